The receipts register keeps two lists, the issued receipts and the annulled ones, but these tests search the issued list alone. A search that ignored the annulment, or that misread the date of an annulled receipt, would pass today. We want the tests to cover the annulled list too: its rows found by day whatever form the date was stored in, shown as stored, and summed apart from the issued rows. The test that makes an annulment fail should also confirm that both lists agree with the receipt files, because users read the lists and not the files.

The date test in this fixture builds its criteria by hand: it sets the two dates, the member range and the upper receipt number, and leaves `modo` alone. The default of `modo` is `Emitidos`, so both of its searches go through the issued receipts. `Criterios` also accepts `Anulados`, and these checks never ask for it.

That leaves a real hole, because the state of a header and its date are two conditions of the same search. If the search stopped looking at the state, the date test would still get its three rows, since all its receipts are issued. If the annulled list compared dates as text instead of as days, no check here would notice either.

The annulment test has the matching weakness from the other side. Its `verificar` lambda compares the bytes of the header file and of the other receipt files with what they should be. That is the right check for the posting, but it says nothing about what the register then lists. Users judge an annulment by the list a receipt appears in, so I want that stated as well.

The first thing I need is a short way to ask for either list. Repeating six assignments per search would bury the one value that differs. I put a `criterios` helper in the fixture that takes the two dates and an optional `modo`, defaulting to `Emitidos`, with the member range from 1 to 99 and the receipt bound "zzz" that the date test already uses. A second helper, `coluna`, collects one column from the rows, which the date test now does with its own loop.

I could set `modo` on a criteria object inside each new test and leave the existing one as it is. That would leave two ways of building the same range in one fixture, and they could drift apart. Moving the date test to the helpers keeps its expectations word for word: the same three dates as stored, and the same days 46025, 46026 and 46027. Its object `c` stays non-const, because the test goes on to change both dates to "?".

For the annulment test, the new check belongs inside `verificar`, because each outcome already passes through it: undone, completed by recovery, or successful. The lambda receives the header bytes it expects, so comparing them with `anulado` tells which lists to expect, and no call needs another argument. The searches run after the fault object has gone out of scope, so they cannot consume a planned failure or fail because of one.

Here is what that gives for its two receipts, dated 10-01-2026 and 11-01-2026, of which the second is annulled. Today a completed annulment is accepted once the bytes match. With the new check, the issued list must also hold just 10-01-2026 and the annulled list just 11-01-2026. After a failure that was undone, the issued list must hold both dates and the annulled list must be empty.

Next comes a test with mixed states and mixed date forms. Five receipts get the values 1, 2, 4, 8 and 16, and three of them are stored with "3-1-2026", "2026-01-04" and "05/01/26". I annul the first, second and fourth. The first is dated 02-01-2026, one day before the range, so the annulled list also has to apply its lower date bound.

For the range from 03-01-2026 to 06-01-2026, the issued list must show "2026-01-04" and "06-01-2026", with days 46026 and 46028. The annulled list must show "3-1-2026" and "05/01/26", with days 46025 and 46027. Every date must come back exactly as stored, since the stored text is what the register displays.

The values are powers of two so that a running total identifies the rows it sums. The issued totals must read 4 and then 20, the annulled ones 2 and then 10. If an annulled value leaked into the issued list's total, the figure would show which receipt it came from. I build the expected texts with `Regional::formatNumber` and the euro format, the form this test file already requires of the register's amounts, so no separator is typed by hand.

The second new test isolates the move from one list to the other. Four receipts fall on the same day, each with that day written differently, and they are annulled one at a time. Before and after each step, a search of that single day must give the annulled ones in one list and the rest in the other, both in file order. This also pins both date bounds as inclusive for each list, and the first and last rounds cover an empty annulled list and an empty issued list.

An impossible date needs its own check. The date test already expects "31-02-2026" to count as day 0 and to be met by a range given as "?". I expect the same of an annulled receipt, so the test gives that date to the first header once it is annulled, and then asks both lists for "?". The annulled list must return that one row and the issued list none. `dataDoCabecalho` suits this because it rewrites the header it has read with only `Data` changed, so the state survives.

The new checks rest on the register's stated contract: the search gives every matching header in the order of the file, and an annulment changes the state and leaves every other byte. The second point is why a date in an unusual form must still read the same after its receipt is annulled. I identify rows by `ColData` and `ColDia` and not by receipt number, because how the numbers are written depends on the numbering settings and is not what these tests are about.

Nothing outside the tests has to change, and no present check is loosened. The comment at the top and the one above the annulment test describe what is covered, so both need to mention the two lists. If one of the new checks fails later, the `falha` and `n` values in the annulment test, or the step number in the one-day test, point to the round where the lists went wrong.

@@ -1,7 +1,8 @@
 // The receipts register's search reads each header's date straight from its
 // bytes when it is in the stored form; every other form must still give what
-// the general date reading gives. And the annulment, failed at each of its
-// writes in turn, leaves the receipt files as they were or wholly annulled.
+// the general date reading gives, in the list of the issued receipts and in that
+// of the annulled ones. And the annulment, failed at each of its writes in turn,
+// leaves the receipt files as they were or wholly annulled, and both lists agree.
 #include "accounts/model/FormatosRapidos.h"
 #include "accounts/model/PostingJournal.h"
 #include "accounts/model/RegistoRecibos.h"
@@ -128,6 +129,27 @@
         EXPECT_FALSE(f) << f.text.toStdString();
         return linhas;
     }
+    // Every receipt of the members 1 to 99 from `de` to `ate`, in the list `modo`.
+    static Criterios criterios(const QString& de, const QString& ate, int modo = Emitidos)
+    {
+        Criterios c;
+        c.dataDe = de;
+        c.dataAte = ate;
+        c.socioDe = QStringLiteral("1");
+        c.socioAte = QStringLiteral("99");
+        c.reciboAte = QStringLiteral("zzz");
+        c.modo = modo;
+        return c;
+    }
+    // The texts of one column, row by row.
+    static QStringList coluna(const std::vector<QStringList>& linhas, Coluna col)
+    {
+        QStringList textos;
+        for (const QStringList& l : linhas)
+            textos << l[col];
+        return textos;
+    }
+    static QString euros(double v) { return Regional::formatNumber(v, u"#,##0.00 €"); }
     // Rewrites the date of header n as another program or an older version may have stored it.
     void dataDoCabecalho(qint64 n, const QString& data) const
     {
@@ -152,20 +174,10 @@
     dataDoCabecalho(4, QStringLiteral("31-02-2026"));  // no date: day 0, below every range
     dataDoCabecalho(5, QStringLiteral("05/01/26"));
 
-    Criterios c;
-    c.dataDe = QStringLiteral("03-01-2026");
-    c.dataAte = QStringLiteral("06-01-2026");
-    c.socioDe = QStringLiteral("1");
-    c.socioAte = QStringLiteral("99");
-    c.reciboAte = QStringLiteral("zzz");
+    Criterios c = criterios(QStringLiteral("03-01-2026"), QStringLiteral("06-01-2026"));
     const std::vector<QStringList> linhas = procurar(c);
-    QStringList datas, dias;
-    for (const QStringList& l : linhas) {
-        datas << l[ColData];
-        dias << l[ColDia];
-    }
-    EXPECT_EQ(datas, (QStringList{"3-1-2026", "2026-01-04", "05/01/26"}));
-    EXPECT_EQ(dias, (QStringList{"46025", "46026", "46027"}));
+    EXPECT_EQ(coluna(linhas, ColData), (QStringList{"3-1-2026", "2026-01-04", "05/01/26"}));
+    EXPECT_EQ(coluna(linhas, ColDia), (QStringList{"46025", "46026", "46027"}));
 
     // A range given as "no date" is the bound 0, which the impossible date meets.
     c.dataDe = QStringLiteral("?");
@@ -178,7 +190,8 @@
 // Each write the annulment makes (the journal's save, the header's write) and
 // each read fails in turn; after each failure the receipt files hold the
 // receipt issued or, when a journal was left to complete, annulled at the next
-// recovery; never anything else.
+// recovery; never anything else. The lists of the issued and of the annulled
+// receipts say the same as the files each time.
 TEST_F(RegistoRecibosDatasTest, AnnulmentFailingAtEachWriteLeavesTheFilesWholeOrAnnulled)
 {
     const int ana = b.member(QStringLiteral("Ana Silva"));
@@ -198,6 +211,12 @@
         EXPECT_EQ(folder.bytes(ficheiros[0]), cabecalhos) << falha << " " << n;
         for (int i = 1; i < ficheiros.size(); ++i)
             EXPECT_EQ(folder.bytes(ficheiros[i]), antes[i]) << falha << " " << n << " " << ficheiros[i].toStdString();
+        const bool foiAnulado = cabecalhos == anulado;
+        const QStringList emitidos = foiAnulado ? QStringList{"10-01-2026"} : QStringList{"10-01-2026", "11-01-2026"};
+        const QStringList anulados = foiAnulado ? QStringList{"11-01-2026"} : QStringList();
+        const QString de = QStringLiteral("10-01-2026"), ate = QStringLiteral("11-01-2026");
+        EXPECT_EQ(coluna(procurar(criterios(de, ate)), ColData), emitidos) << falha << " " << n;
+        EXPECT_EQ(coluna(procurar(criterios(de, ate, Anulados)), ColData), anulados) << falha << " " << n;
     };
     const auto reporAntes = [&] {
         folder.writeBytes(ficheiros[0], antes[0]);
@@ -235,4 +254,60 @@
     }
 }
 
+// The annulled receipts have their own list, where a date in any form is still
+// compared as a day and shown as stored; each list sums its own rows.
+TEST_F(RegistoRecibosDatasTest, AnnulledReceiptsAreListedAndSummedApart)
+{
+    const int socio = b.member(QStringLiteral("Sócio Um"), QStringLiteral("7"));
+    double valor = 1;  // 1, 2, 4, 8, 16: a total tells which rows it sums
+    for (const char* dia : {"02-01-2026", "03-01-2026", "04-01-2026", "05-01-2026", "06-01-2026"}) {
+        b.payment(socio, QString::fromLatin1(dia), {b.debit(socio, QStringLiteral("01-01-2026"), valor)});
+        valor *= 2;
+    }
+    b.write();
+    dataDoCabecalho(2, QStringLiteral("3-1-2026"));
+    dataDoCabecalho(3, QStringLiteral("2026-01-04"));
+    dataDoCabecalho(4, QStringLiteral("05/01/26"));
+    for (const double n : {1.0, 2.0, 4.0})
+        ASSERT_FALSE(Anular(n)) << n;
+
+    const QString de = QStringLiteral("03-01-2026"), ate = QStringLiteral("06-01-2026");
+    const std::vector<QStringList> emitidos = procurar(criterios(de, ate));
+    EXPECT_EQ(coluna(emitidos, ColData), (QStringList{"2026-01-04", "06-01-2026"}));
+    EXPECT_EQ(coluna(emitidos, ColDia), (QStringList{"46026", "46028"}));
+    EXPECT_EQ(coluna(emitidos, ColSoma), (QStringList{euros(4), euros(20)}));
+    const std::vector<QStringList> anulados = procurar(criterios(de, ate, Anulados));
+    EXPECT_EQ(coluna(anulados, ColData), (QStringList{"3-1-2026", "05/01/26"}));
+    EXPECT_EQ(coluna(anulados, ColDia), (QStringList{"46025", "46027"}));
+    EXPECT_EQ(coluna(anulados, ColSoma), (QStringList{euros(2), euros(10)}));
+}
+
+// Receipts of one day, each with the day in another form, annulled one by one:
+// each goes from one list to the other and the rest stay where they were.
+TEST_F(RegistoRecibosDatasTest, EachAnnulmentMovesOneReceiptBetweenTheLists)
+{
+    const QStringList formas = {"03-01-2026", "3-1-2026", "2026-01-03", "03/01/26"};
+    const QString dia = formas[0];
+    const int socio = b.member(QStringLiteral("Sócio Um"));
+    for (qsizetype i = 0; i < formas.size(); ++i)
+        b.payment(socio, dia, {b.debit(socio, QStringLiteral("01-01-2026"), 5)});
+    b.write();
+    for (qsizetype i = 0; i < formas.size(); ++i)
+        dataDoCabecalho(i + 1, formas[i]);
+
+    for (qsizetype i = 0; i <= formas.size(); ++i) {  // the first i are annulled
+        EXPECT_EQ(coluna(procurar(criterios(dia, dia)), ColData), formas.mid(i)) << i;
+        EXPECT_EQ(coluna(procurar(criterios(dia, dia, Anulados)), ColData), formas.mid(0, i)) << i;
+        if (i < formas.size()) {
+            ASSERT_FALSE(Anular(double(i + 1))) << i;
+        }
+    }
+
+    // An impossible date is day 0 in the annulled list too.
+    dataDoCabecalho(1, QStringLiteral("31-02-2026"));
+    const QString semData = QStringLiteral("?");
+    EXPECT_TRUE(procurar(criterios(semData, semData)).empty());
+    EXPECT_EQ(coluna(procurar(criterios(semData, semData, Anulados)), ColData), (QStringList{"31-02-2026"}));
+}
+
 }  // namespace
